BlitFrom24 and BlitFrom32 already support drawing an image onto itself, but BlitCopyOut has no such support when its target block overlaps the pixels of the drawing area. It reads rows it has already overwritten, so the grabbed picture comes out smeared or mirrored. Make an overlapping grab give the same picture as a grab through a temporary image, for bottom-up and top-down canvases alike. If memory for that runs out, BlitCopyOut should leave the target untouched and return 0. Grabs into a separate block, and the drawing functions, must behave as they do today.

BlitCopyOut copies one row per pass of its loop, straight from raster.pixels into targetBits with std::memcpy. That is right as long as the two blocks are separate. If targetBits lies inside the memory the canvas draws on, a row written in one pass can be the row a later pass has to read, and nothing in the loop accounts for that.

The drawing direction already takes care of the same situation. BlitRows asks RowsOverlap whether the two blocks meet, and if they do, it copies the source rows into a malloc'ed block before the first write and reads from there. Its comment states the aim: the picture is the one a copy through a temporary image gives. I want BlitCopyOut to make the same promise, because grabbing from an image into itself is the natural counterpart of drawing an image onto itself.

A bottom-up canvas shows the smear. Take an area 3 rows high whose stored rows hold A, B and C from the bottom, and grab with y = 1 and targetHeight = 3 into the same bits at the same pitch. The clip leaves h = 2 with top = 1 and rowOffset = 0. For k = 0 the present loop computes targetRow 1 and sourceRow 0, so row 1 becomes A. For k = 1 it computes targetRow 2 and sourceRow 1, but row 1 now holds A, so the block ends as A, A, A where A, A, B is wanted.

A top-down canvas fails even without a shift. With y = 0 and the same three stored rows, sourceRow equals imageRow and runs 2, 1, 0 while targetRow runs 0, 1, 2. Row 0 becomes C, row 1 keeps B, and row 2 is then filled from row 0, which already holds C. The result is C, B, C, where the flipped picture should be C, B, A. A purely horizontal shift is a third case: source and target then share bytes within a single row, and std::memcpy has undefined behaviour for overlapping ranges.

I considered replacing memcpy with memmove and choosing the loop direction by the sign of the shift. That handles a bottom-up canvas when both pitches are equal. It cannot handle the top-down case, where source and target are walked in opposite directions, because whichever end the loop starts from, it destroys a row that it still needs. Taking a copy first covers both orientations and any pair of pitches with one rule, and it is what BlitRows does already.

I do not want a second hand-written version of the overlap test, the allocation and the free. So I move that part of BlitRows into a small struct, SourceRows, placed just after RowsOverlap. It holds the address of the first row and the step between rows. Its Detach function takes the copy when the blocks meet, Row(k) gives the address of row k, and the destructor frees the copy. Since the struct owns memory, its copy constructor and copy assignment are deleted.

In BlitRows the behaviour stays as it is. The arguments passed to RowsOverlap are the same, the copy is packed with sourceRowBytes as its step, and a failed allocation still makes the function return before any row is written. Both the block-copy loop and the rule loop now read source.Row(k) instead of s + k * sourceStep. The explicit std::free at the end goes away because the destructor does that work.

BlitCopyOut needs its arithmetic in a slightly different form, because the overlap test wants a first row and a step rather than an index computed in each pass. The lowest image row of the band is top + h - 1. The source therefore starts at stored row areaHeight - 1 - lowestRow on a bottom-up canvas and moves by +raster.pitch, and it starts at lowestRow on a top-down canvas and moves by -raster.pitch. The target starts at row targetHeight - rowOffset - h and moves by targetPitch. Putting k into these gives exactly the row indices the present loop computes, so a grab into a separate block writes the same bytes as before.

With the new lines, the bottom-up example has its target starting at row 1 and its source at row 0, both two rows long, so the ranges meet. Detach stores A and B aside, the loop writes them to rows 1 and 2, and the block ends as A, A, B. In the top-down example the source starts at row 2 with a negative step, the copy holds C, B, A in that order, and the block ends as C, B, A.

The new failure case is running out of memory during an overlapping grab. BlitCopyOut returns the number of rows copied, so returning 0 with the target untouched is the honest answer. A grab into a separate block allocates nothing and cannot fail this way. RowsOverlap compares whole address ranges, so two areas side by side in one image may also cause a copy. That costs some memory but does not change the picture.

The image code on both platforms passes a bitmap's bits together with its pitch and the full width and height. Whether one of those bitmaps can be the one the current canvas draws on still has to be checked there. The header speaks of a zero-filled target, which probably has a fresh bitmap in mind. The function should be safe either way, since it receives two raw addresses and can compare them cheaply.

Tests should grab from a small canvas into its own pixels and compare the result with a grab into a separate block that starts as a copy of the same bytes. They should do so for both orientations, with shifts up, down, left and right, and with no shift at all. The return value should match in each pair. The existing checks for clipped grabs and for images drawn onto themselves should pass unchanged, which guards the part that both directions now share.

@@ -174,6 +174,34 @@
     return lowA < highB && lowB < highA;
 }
 
+// The rows a copy reads. They lie in the block they were given in or, once
+// Detach has found that block to overlap the one written, in a copy of it.
+struct SourceRows {
+    SourceRows(const uint8_t* firstRow, int64_t rowStep) : first(firstRow), step(rowStep) {}
+    ~SourceRows() { std::free(copy); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // To be called before the first write: makes rows rows of rowBytes bytes
+    // safe to read while as many target rows are written. False when the copy
+    // this takes cannot be allocated.
+    bool Detach(int64_t rowBytes, int rows, const uint8_t* target, int64_t targetStep, int64_t targetRowBytes) {
+        if (!RowsOverlap(target, targetStep, targetRowBytes, first, step, rowBytes, rows)) return true;
+        copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows)));
+        if (!copy) return false;
+        for (int k = 0; k < rows; ++k) std::memcpy(copy + k * rowBytes, Row(k), static_cast<size_t>(rowBytes));
+        first = copy;
+        step = rowBytes;
+        return true;
+    }
+
+    const uint8_t* Row(int k) const { return first + k * step; }
+
+    const uint8_t* first;
+    int64_t step;  // bytes from one row to the next, either sign
+    uint8_t* copy = nullptr;
+};
+
 void BlitRows(Canvas* canvas, const void* bits, int pitch, int sourceBytes, int x, int y, int width, int height,
               RowRule rule, const RowContext& base) {
     if (!rule || !bits || !canvas->raster.pixels) return;
@@ -185,34 +213,24 @@
                  static_cast<int64_t>(r.targetX) * targetBytes;
     const uint8_t* s = static_cast<const uint8_t*>(bits) + static_cast<int64_t>(r.sourceRow) * pitch +
                        static_cast<int64_t>(r.sourceX) * sourceBytes;
-    int64_t sourceStep = static_cast<int64_t>(r.sourceStep) * pitch;
     const int64_t sourceRowBytes = static_cast<int64_t>(r.width) * sourceBytes;
     // An image drawn onto itself: the rows are read from a copy taken first,
     // so the picture is the one a copy through a temporary image gives.
-    uint8_t* copy = nullptr;
-    if (RowsOverlap(t, raster.pitch, static_cast<int64_t>(r.width) * targetBytes, s, sourceStep, sourceRowBytes,
-                    r.height)) {
-        copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(sourceRowBytes) * static_cast<size_t>(r.height)));
-        if (!copy) return;
-        for (int k = 0; k < r.height; ++k)
-            std::memcpy(copy + k * sourceRowBytes, s + k * sourceStep, static_cast<size_t>(sourceRowBytes));
-        s = copy;
-        sourceStep = sourceRowBytes;
-    }
+    SourceRows source(s, static_cast<int64_t>(r.sourceStep) * pitch);
+    if (!source.Detach(sourceRowBytes, r.height, t, raster.pitch, static_cast<int64_t>(r.width) * targetBytes)) return;
     if (rule == RowBlock<3> || rule == RowBlock<4>) {
         // Block copies (the common case) go straight to memcpy, row after row.
         for (int k = 0; k < r.height; ++k)
-            std::memcpy(t + k * static_cast<int64_t>(raster.pitch), s + k * sourceStep, static_cast<size_t>(sourceRowBytes));
+            std::memcpy(t + k * static_cast<int64_t>(raster.pitch), source.Row(k), static_cast<size_t>(sourceRowBytes));
     } else {
         RowContext c = base;
         c.x = r.targetX;
         for (int k = 0; k < r.height; ++k) {
             const int64_t targetRow = static_cast<int64_t>(r.targetRow) + k;
             c.y = static_cast<int>(raster.bottomUp ? canvas->height - 1 - targetRow : targetRow);
-            rule(t + k * static_cast<int64_t>(raster.pitch), s + k * sourceStep, r.width, c);
+            rule(t + k * static_cast<int64_t>(raster.pitch), source.Row(k), r.width, c);
         }
     }
-    std::free(copy);
 }
 
 }  // namespace
@@ -292,14 +310,19 @@
     if (w < 1 || h < 1) return 0;
     const RasterTail& raster = canvas->raster;
     const int64_t bytes = raster.bytesPerPixel;
-    auto* target = static_cast<uint8_t*>(targetBits);
-    for (int64_t k = 0; k < h; ++k) {
-        // k counts stored rows of the target from the bottom of the copied band.
-        const int64_t targetRow = targetHeight - rowOffset - h + k;
-        const int64_t imageRow = top + h - 1 - k;  // drawing-area row, from the top
-        const int64_t sourceRow = raster.bottomUp ? areaHeight - 1 - imageRow : imageRow;
-        std::memcpy(target + targetRow * targetPitch + columnOffset * bytes,
-                    raster.pixels + sourceRow * raster.pitch + left * bytes, static_cast<size_t>(w * bytes));
-    }
-    return static_cast<int>(h);
-}
+    const int64_t rowBytes = w * bytes;
+    const int64_t sourcePitch = raster.pitch;
+    const int rows = static_cast<int>(h);
+    // Both blocks are walked from the bottom of the copied band upwards.
+    const int64_t lowestRow = top + h - 1;  // drawing-area row, from the top
+    const int64_t sourceRow = raster.bottomUp ? areaHeight - 1 - lowestRow : lowestRow;
+    const int64_t targetRow = targetHeight - rowOffset - h;
+    uint8_t* t = static_cast<uint8_t*>(targetBits) + targetRow * targetPitch + columnOffset * bytes;
+    SourceRows source(raster.pixels + sourceRow * sourcePitch + left * bytes,
+                      raster.bottomUp ? sourcePitch : -sourcePitch);
+    // An image grabbed into itself is read from a copy, as one drawn onto itself is.
+    if (!source.Detach(rowBytes, rows, t, targetPitch, rowBytes)) return 0;
+    for (int k = 0; k < rows; ++k)
+        std::memcpy(t + k * static_cast<int64_t>(targetPitch), source.Row(k), static_cast<size_t>(rowBytes));
+    return rows;
+}
